The settings in memory and the INI file behind them can drift apart. When a write fails, that is forgotten: nothing tries again on close, so the last change can be lost. A reload keeps entries that somebody has since taken out of the file, and the next save puts them back. And resetting a setting that was not stored still rewrites the file.

Failed writes should be retried at the next change, reset, resume or on close. A reload with no unsaved changes should match the file. Changes and resets that alter nothing stored should cause no write, and settings without a file name should attempt none.

The object answers reads from `m_ini` and writes that whole map to `m_filePath` when something changes. That design is sound as long as the map and the file agree, or the object knows that they do not. The flag for that knowledge already exists: `m_doSave`. Today it has one narrow meaning, namely that a save was asked for while saving was suspended.

The first problem is in `doSave()`. It calls `m_ini.saveFile(m_filePath)` and drops the returned `bool`. `resumeSave()` makes it worse, because it clears `m_doSave` before it calls `doSave()`, so after a failed write the flag says that all is well. The destructor checks `m_doSave` and has no reason to try again.

Take a stored `Width` of 800 that is changed to 900 while the disk is full. Under the present code `saveFile()` returns false, `m_doSave` stays false, and if no later change triggers a write, the file still says 800 at the next start. With the new code the failure sets `m_doSave` to true, so the next change, the next `resumeSave()` or the destructor writes the map again. If space is free by then, 900 reaches the file.

The cure is to let `m_doSave` mean that a write is owed, whatever the reason. `doSave()` becomes the place that settles it: the flag takes the negated result of `saveFile()`, so success clears it and failure sets it. `resumeSave()` then need not clear the flag beforehand, and it gets shorter. The destructor's condition already fits the wider meaning, so just its comment has to mention failed writes. A timer that retries in the background would be the alternative, but it needs new state and would repeat a write that keeps failing. The points where the object already saves are enough.

The second problem is in `reload()`. It calls `loadFile()` directly on `m_ini`, and `INIFile` documents that loading adds to the map and that entries missing from the file stay. Suppose memory holds `Width` as 800 and `Theme` as dark, and somebody deletes the `Theme` entry from the file. After a reload today, `Theme` is still dark in memory, and the next save writes it back. The deletion is silently undone.

Loading into a separate `INIFile` and moving it into `m_ini` on success fixes this: in the example the map then holds just `Width`. A failed load still returns false and leaves `m_ini` alone, because the separate map is thrown away. Clearing `m_ini` before loading would be shorter, but an unreadable file would then cost the settings that are still good in memory.

Unsaved changes need care here. If a write is owed, some entries in memory may be missing from the file because they are new, and nothing records which ones they are. In that case I start the separate map as a copy of `m_ini`, which gives the same merge as today: the file wins for the keys it has, and the others stay. Dropping them would lose part of a suspended batch, which is worse than keeping a stale entry that the owed write puts back into the file. The code that saves and restores the two flags around the base class reload stays as it is.

The third problem is writing for nothing. `changeSetting()` and `resetSetting()` end in `doSave()` whether or not the map was altered. Resetting a setting with the key names "new" and "old", neither of them stored, removes nothing and still saves the whole file. With the new code `removeKeys()` reports false, and if no write is owed, `doSave()` is not called. Besides the wasted work, such a write replaces whatever another program has put in the file since it was loaded, without any setting having changed.

To know whether the map was altered, I put the map operations into small file-local functions that return a `bool`. `removeKeys()` serves both the reset and the removal of older key names, and `storeValue()` keeps the present rule that the value goes under the first name and the others are removed. If "new" already holds the value but "old" is still there, removing "old" counts as an alteration, so the file is still tidied. They can be free functions because they need just the map, the names and the value, so the class declaration is untouched.

Equality of values has one trap. A `QVariant` with the integer 1 compares equal to one with `true`, although the two are probably written differently. `holds()` therefore compares `userType()` as well as the value. Values loaded from a file are probably strings, so storing the integer 800 over the text "800" still counts as a change and is written as before. An unneeded write does less harm than a skipped one would.

Both functions also call `doSave()` when `m_doSave` is already set, even if the current call altered nothing. Otherwise a failed write would have to wait for a change that really alters the map, for `resumeSave()` or for the destructor. `doSave()` itself keeps writing unconditionally when saving is not suspended and there is a file name. It is protected, so a subclass may call it directly and expect a write. The decision to skip therefore belongs in the two callers.

The wider flag makes the empty path matter. The instance list sets an instance's path to an empty `QString`, probably so that a deleted instance stops saving. A write to an empty name presumably fails, and now it would be repeated on destruction. `doSave()` therefore treats an empty `m_filePath` like a suspension: it sets the flag and returns without trying. If a path is set later, the owed write goes there. Changing the path does not set the flag, because `setFilePath()` promises to load and save nothing; a clean reload after it gives the new file's entries alone.

Tests should pin the file on disk as well as the values read back. A save into a folder that does not exist yet, followed by creating the folder and destroying the object, should leave the value in the file. A reload after an entry is deleted from the file should give the default again, while a reload inside a suspended batch should keep a newly set entry. Resetting an unstored setting should leave content that was put into the file meanwhile untouched. Finally, an object with an empty path should accept changes, serve them from memory and be destroyed without creating a file.

@@ -1,8 +1,10 @@
 /*
  * Serves settings from an in-memory copy of one INI file and writes that whole copy back after a
  * change. retrieveValue() looks in memory, while changeSetting() and resetSetting() edit the
- * memory and finish in doSave(). While saving is suspended doSave() just sets m_doSave, and
- * resumeSave() or the destructor later makes one write for the whole batch. A setting can have
+ * memory and call doSave() when that altered it. m_doSave marks a write that is still owed: put
+ * off while saving is suspended, failed, or asked for while there is no file name. resumeSave(),
+ * the destructor or, outside a suspension, the next change or reset then writes the whole copy,
+ * so a suspended batch makes one write. A setting can have
  * several key names: reading tries them in order, writing keeps the first.
  */
 #include "INISettingsObject.h"
@@ -11,6 +13,44 @@
 #include <QFile>
 
 #include "Setting.h"
+
+namespace {
+
+// Whether the map holds exactly this value under the key. The type counts as well: the number 1
+// and true compare equal as QVariants, but they are not the same text in the file.
+bool holds(const INIFile &ini, const QString &key, const QVariant &value)
+{
+    const auto it = ini.constFind(key);
+    return it != ini.cend() && it.value().userType() == value.userType() && it.value() == value;
+}
+
+// Removes the entries of the key names from position `from` on. True when there was one.
+bool removeKeys(INIFile &ini, const QStringList &keys, qsizetype from = 0)
+{
+    bool altered = false;
+    for (qsizetype i = from; i < keys.size(); ++i) {
+        if (ini.remove(keys.at(i)) > 0)
+            altered = true;
+    }
+    return altered;
+}
+
+// Stores the value of a setting with these key names; an invalid value removes its entries.
+// True when the map is different afterwards.
+bool storeValue(INIFile &ini, const QStringList &keys, const QVariant &value)
+{
+    if (!value.isValid())
+        return removeKeys(ini, keys);
+    // With the key names "new" and "old" the value goes under "new" and "old" is removed, so
+    // one entry per setting remains.
+    const bool removedOlder = removeKeys(ini, keys, 1);
+    if (holds(ini, keys.first(), value))
+        return removedOlder;
+    ini.set(keys.first(), value);
+    return true;
+}
+
+}  // namespace
 
 INISettingsObject::INISettingsObject(QStringList paths, QObject *parent) : SettingsObject(parent)
 {
@@ -50,7 +90,8 @@
 
 INISettingsObject::~INISettingsObject()
 {
-    // A batch that was never resumed must not lose its changes.
+    // A batch that was never resumed must not lose its changes, and a write that failed gets one
+    // last try.
     if (m_doSave) {
         // Left suspended, doSave() would set the mark again and write nothing.
         m_suspendSave = false;
@@ -65,8 +106,15 @@
 
 bool INISettingsObject::reload()
 {
-    if (!m_ini.loadFile(m_filePath))
+    // Loading only adds to a map, so an entry that has gone from the file would stay in m_ini:
+    // load into an empty map instead. While a write is owed, entries missing from the file may be
+    // changes that have not reached it yet, and those are kept.
+    INIFile loaded;
+    if (m_doSave)
+        loaded = m_ini;
+    if (!loaded.loadFile(m_filePath))
         return false;
+    m_ini = std::move(loaded);
     const bool wasSuspended = m_suspendSave;
     const bool wasPending = m_doSave;
     // A doSave() reached during the base reload now just sets m_doSave; putting both flags back
@@ -86,38 +134,26 @@
 void INISettingsObject::resumeSave()
 {
     m_suspendSave = false;
-    if (m_doSave) {
-        m_doSave = false;
+    // doSave() clears the mark itself, once the file is written.
+    if (m_doSave)
         doSave();
-    }
 }
 
 void INISettingsObject::changeSetting(const Setting &setting, QVariant value)
 {
     if (!contains(setting.id()))
         return;
-    const QStringList keys = setting.keyNames();
-    if (!value.isValid()) {
-        for (const QString &key : keys)
-            m_ini.remove(key);
-    } else {
-        // With the key names "new" and "old" the value goes under "new" and "old" is removed, so
-        // one entry per setting remains.
-        m_ini.set(keys.first(), value);
-        for (qsizetype i = 1; i < keys.size(); ++i)
-            m_ini.remove(keys.at(i));
-    }
-    doSave();
+    // Nothing altered means nothing to write, unless an earlier write is still owed.
+    if (storeValue(m_ini, setting.keyNames(), value) || m_doSave)
+        doSave();
 }
 
 void INISettingsObject::resetSetting(const Setting &setting)
 {
     if (!contains(setting.id()))
         return;
-    const QStringList keys = setting.keyNames();
-    for (const QString &key : keys)
-        m_ini.remove(key);
-    doSave();
+    if (removeKeys(m_ini, setting.keyNames()) || m_doSave)
+        doSave();
 }
 
 QVariant INISettingsObject::retrieveValue(const Setting &setting)
@@ -135,10 +171,12 @@
 
 void INISettingsObject::doSave()
 {
-    if (m_suspendSave) {
+    // Without a file name there is nowhere to write; the write stays owed in case a name is set.
+    if (m_suspendSave || m_filePath.isEmpty()) {
         m_doSave = true;
         return;
     }
     qDebug() << "Saving INI settings to" << m_filePath;
-    m_ini.saveFile(m_filePath);
+    // A failed write stays owed, so that it is tried again later.
+    m_doSave = !m_ini.saveFile(m_filePath);
 }
